The latchable tests start pieces only with the base rectangle centred on the group, so nothing checks that an offset piece is dragged and latched by its rectangle. Make such a piece easy to start, and cover its drag onto a slot and its return after an open drop.

The started() helper builds its piece from config() as it stands and takes just a position, so a piece made through it has its rectangle centred on the group. In that arrangement the group's origin and the latch point coincide. A mix-up of the two would therefore go unnoticed: a drag that ends with the group at (100, 100) also has the rectangle's centre there. LatchableConfig has offsetX and offsetY, and the header defines the latch point as the rectangle's centre, so the two points can differ in real use.

I give started() two further parameters that default to 0 and write them into the configuration before make() receives it. Calls that pass a position or no arguments keep their meaning, because 0 is also the default of both offsets in LatchableConfig. A test could set the offsets on config() and call make() itself, but it would then have to repeat the start and the two settling frames.

With the group at (200, 250) and offsets of 60 and -30, the rectangle's centre is (260, 220). With the present helper, the rectangle would span x 180 to 220, so a finger at (260, 220) would miss it. With the offsets, the finger lands on the centre. A drop at (105, 110) puts the group at (45, 140), where a rectangle without an offset would end at x 65 and miss the slot, which begins at x 80. A hover and a latch on "a" therefore depend on the offset rectangle.

Once the travel is over, the rectangle's centre should be at (100, 100), which means the group is at (40, 130). The test should pin that group position, since aligning the group's origin with the slot would give (100, 100) instead. A second drag to (200, 220) overlaps neither slot, so the piece should return to the same (40, 130). This covers the return to the current latch as well as the first arrival.

@@ -93,8 +93,13 @@
     // Passing true starts the piece with its latch controls active. The two frames let physics
     // report an overlap that exists from the start, so a piece placed on a slot may already have
     // logged a hover.
-    std::shared_ptr<MVLatchable> started(double x = 200, double y = 250) {
-        auto p = make(config(), x, y);
+    // The offsets shift the base rectangle within the group; x and y remain the group's own place.
+    std::shared_ptr<MVLatchable> started(double x = 200, double y = 250, double offsetX = 0,
+                                         double offsetY = 0) {
+        auto c = config();
+        c.offsetX = offsetX;
+        c.offsetY = offsetY;
+        auto p = make(std::move(c), x, y);
         p->gameObject_start(true);
         frames(2);
         return p;
@@ -203,6 +208,18 @@
     // another second.
     frames(60);
     EXPECT_TRUE(at(*p, 100, 100)) << "held";
+}
+
+TEST_F(Latchables, AnOffsetPieceIsDraggedAndLatchedByItsBaseRectangle) {
+    // The rectangle's centre is at (260, 220), and the finger takes the piece there.
+    auto p = started(200, 250, 60, -30);
+    // The drop leaves the group at (45, 140), where a rectangle without an offset would miss "a".
+    drag(260, 220, 105, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"hover a", "latch a", "did a"}));
+    // The rectangle's centre is what comes to (100, 100), so the group itself ends beside the slot.
+    EXPECT_TRUE(at(*p, 40, 130)) << p->x << ", " << p->y;
+    drag(100, 100, 200, 220);
+    EXPECT_TRUE(at(*p, 40, 130)) << "open drop: back to the same place";
 }
 
 TEST_F(Latchables, ADropOverTwoSlotsGoesToTheNearerBySumOfDistances) {
